Folder listings should keep numeric order when names use digits from more than one script. Today "5.mp3" sorts before "٣.mp3" (Arabic-Indic three), a leading zero outside ASCII counts as part of the number, and mixing such names with Latin ones can leave the comparison without any consistent order. Digits of any script should count by value and take the same place among other characters as ASCII digits do. Characters outside the Basic Multilingual Plane should take part whole: digits counted, case ignored, ordered by code point. Names within that plane whose digits are ASCII keep today's order.

The order of names inside a folder comes from naturalLess, which the walk hands to std::sort through the sorted helper. It steps through two names together. When both positions hold a digit it compares the two runs as numbers, and otherwise it compares one case-folded QChar from each name. Its comment promises that runs of digits compare by their value, whatever the locale.

That promise only holds for ASCII digits. QChar::isDigit accepts decimal digits of every script in the Basic Multilingual Plane, but the later steps treat a run as plain text. Leading zeros are removed only when they equal u'0', and two runs of equal length are compared with x.compare(y), which orders by code unit. An Arabic-Indic three is U+0663 and an ASCII five is U+0035, so "5.mp3" comes before "٣.mp3".

Leading zeros have the same problem. For "٠٢.mp3" and "٥.mp3" the zero U+0660 is not removed, so the first run has length two and the second has length one. The longer run is taken as the larger number, and track two lands after track five. Written in ASCII, "02.mp3" and "5.mp3" come out correctly because the zero is dropped first.

The more serious effect is that the comparison can contradict itself. Take "10.mp3", "a.mp3" and "٣.mp3". The first is less than the second because '1' is below 'a'. The second is less than the third because 'a' is below U+0663. The third is less than the first because both start with digits and a run of one digit is shorter than a run of two. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour on such a folder is undefined.

The cause is that a digit has two different positions in the order. Against another digit it is a number, but against a letter it is its own code unit, and digits of different scripts are scattered across Unicode. For ASCII alone this is harmless, because '0' to '9' are contiguous and every other character is either below all of them or above all of them. The fix therefore has to give every digit run one common position relative to non-digits.

I could patch naturalLess in place, with a digit-by-digit value comparison and a special case for a digit against a non-digit. That would work, but consistency would then depend on several branches agreeing with each other, which is exactly what fails now. I prefer to turn each name into a key once and compare keys lexicographically. A lexicographic comparison of sequences is always a valid order, so no set of file names can produce a cycle.

The key is a std::u32string. A non-digit contributes its case-folded code point. A digit run contributes U'0', then the count of its digits after leading zeros are dropped, then those digits as the values 0 to 9. The U'0' marker puts every run where ASCII digits already stand among other characters. The count makes a longer number larger, and the digit values decide between numbers of equal length. Since equal counts mean equally long digit parts, the rest of the two keys stays aligned after the run.

With the three names above, "٣.mp3" begins with the marker, 1, 3, while "10.mp3" begins with the marker, 2, 1, 0, and "a.mp3" begins with 'a'. The order is three, ten, then the letter, whichever pair is compared first. For "5.mp3" and "٣.mp3" the keys begin with marker, 1, 5 and marker, 1, 3, so three now precedes five. "٠٢.mp3" gives marker, 1, 2 and precedes "٥.mp3", which gives marker, 1, 5.

A run made entirely of zeros needs a look. The present code keeps one zero, so the run has length one and loses to any larger digit. In the key all zeros are dropped, so the count is 0 and no digits follow. That still sorts before every positive number, whose count is at least 1, and "0" and "00" still compare alike at that point. One name being a prefix of another also stays as it is: when one key ends first, the shorter key sorts first.

Names that differ only in case, zeros or digit script can have equal keys. The present code settles such ties with a < b on the names themselves, and I keep that as the second step of the comparison. Without it, "01.mp3" and "1.mp3" would be equivalent, and std::sort, which is not stable, could return them in an order that depends on the listing. The directory is read with QDir::NoSort, so the listing order is no help there.

Building the key from toStdU32String rather than from individual QChar values also handles characters stored as surrogate pairs. Digits in that range are now recognised, and letters there are case-folded, which single surrogates can never be. One visible consequence is that such a character now sorts by its code point, so it comes after U+FF21, for example, where its leading surrogate used to put it before. That suits an order defined on characters, and it does not affect names made only of characters in the basic plane.

The walk has to carry the key alongside the name, so files and folders become lists of a small type that holds both and defines operator<. Each name is folded and parsed once when it is listed, instead of again in every comparison. The sorted helper then has no purpose, because the lists are local to walk and can be sorted in place. The cost is that the keys stay in memory while subfolders are walked, at roughly four bytes per character, which is small beside the QFileInfoList that is held for the same time.

Everything else about the walk keeps its shape. Files are still handed to take before any subfolder is entered, an empty folder still hands over nothing, and false from take still ends the walk. Paths are still built with dir.filePath from the original name, never from the key, so what reaches the playlist is spelled as it is on disk. expandFolders and walkFolders keep their signatures, so the playlist intake and the visible playlist need no change.

Tests should pin the mixed-script cases through expandFolders: a folder with "٣.mp3", "5.mp3", "10.mp3" and "a.mp3" should come back in exactly that order, and "٠٢.mp3" should precede "٥.mp3". A pair of subfolders named with such digits should follow the same rule, since folders are sorted in the same way. An ASCII case such as "2", "02", "10" with mixed case in the rest of the name is worth keeping next to these, to show that ordinary libraries are ordered as before.

@@ -2,46 +2,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 namespace zuna {
 
 namespace {
-// Names as people read them: runs of digits by their value ("2" before "10"), the rest
-// regardless of case, whatever the locale (collators are plain byte order in the C locale).
-bool naturalLess(const QString &a, const QString &b)
+// What a name sorts by, as people read it: runs of digits by their value ("2" before "10"),
+// in any script, the rest regardless of case, whatever the locale (collators are plain byte
+// order in the C locale). Keys compare element by element, so any set of names has one order.
+std::u32string naturalKey(const QString &name)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            QStringView x = QStringView(a).mid(startA, i - startA);
-            QStringView y = QStringView(b).mid(startB, j - startB);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();  // no leading zeros: the longer is the larger
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
+    const std::u32string text = name.toStdU32String();
+    std::u32string key;
+    key.reserve(text.size() + 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!QChar::isDigit(text[i])) {
+            key += QChar::toCaseFolded(text[i]);
+            ++i;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
+        std::u32string digits;  // their values, without leading zeros
+        for (; i < text.size() && QChar::isDigit(text[i]); ++i) {
+            const int value = QChar::digitValue(text[i]);
+            if (value > 0 || !digits.empty())
+                digits += char32_t(value);
+        }
+        // Every number stands where ASCII digits do among other characters; then the
+        // longer is the larger, and among equally long ones the digits decide.
+        key += U'0';
+        key += char32_t(digits.size());
+        key += digits;
     }
-    if (i < a.size() || j < b.size())
-        return j < b.size();  // the one that ran out first goes first
-    return a < b;             // alike but for case or zeros: still one order
+    return key;
 }
+
+// A file or folder name with its key, made once and not again for every comparison.
+struct NaturalName {
+    explicit NaturalName(const QString &fileName) : name(fileName), key(naturalKey(fileName)) {}
+
+    friend bool operator<(const NaturalName &a, const NaturalName &b)
+    {
+        if (const int c = a.key.compare(b.key); c != 0)
+            return c < 0;
+        return a.name < b.name;  // alike but for case, zeros or script: still one order
+    }
+
+    QString name;
+    std::u32string key;
+};
 
 bool isAudioName(const QString &name)
 {
@@ -75,37 +87,33 @@
         // One listing per folder, told apart by kind and name here: types come with the
         // listing, and name filters would be patterns compiled again for every folder.
         const QDir dir(folder);
-        QStringList files, folders;
+        QList<NaturalName> files, folders;
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir())
-                folders.append(entry.fileName());
+                folders.append(NaturalName(entry.fileName()));
             else if (isAudioName(entry.fileName()) && entry.isReadable())
-                files.append(entry.fileName());
+                files.append(NaturalName(entry.fileName()));
         }
         if (!files.isEmpty()) {
             QStringList paths;
             paths.reserve(files.size());
-            for (const QString &name : sorted(files))
-                paths.append(dir.filePath(name));
+            std::sort(files.begin(), files.end());
+            for (const NaturalName &file : files)
+                paths.append(dir.filePath(file.name));
             if (!take(paths))
                 return false;
         }
-        for (const QString &name : sorted(folders)) {
-            if (!walk(dir.filePath(name)))
+        std::sort(folders.begin(), folders.end());
+        for (const NaturalName &subfolder : folders) {
+            if (!walk(dir.filePath(subfolder.name)))
                 return false;
         }
         return true;
     }
 
 private:
-    static QStringList sorted(QStringList names)
-    {
-        std::sort(names.begin(), names.end(), naturalLess);
-        return names;
-    }
-
     const Take &take;
     QSet<QString> visited;
 };
